When a deflection or reaction chart meets a results file that is too short, the message says only that the file is damaged. The user cannot tell which result is missing, or whether some variants can still be shown. The message should keep its present sentence and add a second line. For a missing record, that line should give the record, variant and node or support, with the number of records and complete variants in the file. A reaction file that does not match the support count should show the numbers that disagree. Chart values must stay as they are.

The deflection and reaction ranges both refuse a file that ends too early. In each of them a lambda called `damaged` empties `out` and calls `showError` with one sentence, "Plik … jest uszkodzony". It takes no arguments, so it does not know which record is absent. The place that calls it does know, because the record number has just been compared with `all->size()`.

That knowledge matters to the user. A file cut off in its last variant and a file with no records at all give the same sentence today. In the first case the earlier variants are intact and can be shown one at a time, while in the second the job has to be calculated again. The message hides the difference although the code has the numbers in hand.

`showError` already accepts a second line, which is empty by default, and these calls leave it unused. I put the details there and leave the first sentence exactly as it is. Anything that recognises the message by its text continues to work, and the new information arrives as an addition.

I considered switching to `readFirstRequired` from `JobFiles`, which compares the number of records with a required count and reports both. It does not suit these functions, because it demands the whole count in advance. Today a file that is short in variant 5 still gives a correct chart of variant 2, since only the records that the path needs are checked. Requiring every record would refuse charts that work now.

So the check stays where each record is looked up, and `damaged` gets the variant and the path position as arguments. Four places compute the same index: the lookup of a single variant and the envelope loop, once for displacements and once for reactions. The message would need that formula a fifth time. I move it into one small function, `recordIndex`, so that the record named to the user is always the one that failed the test.

For a missing record the line is built by `missingRecordLine`. It gives the record number, the variant, whose record it is, the number of records in the file and the number of complete variants. The last number is `held / perVariant` in integer division, so a variant that is only partly present is not counted. Records are numbered from 1 in the message, because the count beside them is also a plain count. A file with 20 records then lacks record 21 onwards, which reads naturally.

Take displacements with 10 nodes per variant, a file of 20 records, and variant 3 shown at node 4. The index is 2 * 10 + 3 = 23, which is not below 20, so `value` returns false. Under the present lines the user sees only that the file is damaged. Under the new lines the same sentence is followed by "Brak rekordu 24 (wariant 3, węzeł obliczeniowy 4); rekordów w pliku: 20, pełnych wariantów: 2".

Now take a reaction envelope with 3 supports and a file of 7 records, where the path node stands on the second support. Variants 1 and 2 use indices 1 and 4, which exist. Variant 3 needs index 7, which does not. The second line then names record 8 and variant 3, and reports 7 records and 2 complete variants. In an envelope the reported record is the first one that the loops meet, path entry by path entry. It need not be the first one missing in the file, but the count of complete variants does not depend on the order of the path.

The node has to be named in terms that fit each file. The displacement index is computed from the calculation node in the path, so I write "węzeł obliczeniowy" with that number. A reaction record carries its own `node`, which is the number of the model node, and that is what the user probably knows a support by. I therefore read it from the first block of records. By then the earlier check has established that this block is complete, so the access is safe even when the missing record belongs to a later variant.

A path node without a support never reaches the message. In `reaction` the case `r == 0` returns true before any index is computed, and the envelope loop passes over it with `continue`. Inside `damaged` the value of `r` is therefore at least 1, and `r - 1` is a valid position. I state this in a comment, because the lambda relies on it.

Dynamics needs separate care. It takes the single-variant branch whatever the variant number is, so a variant of 0 can reach `value`. The subtraction then wraps to a huge unsigned index, which is correctly refused, but a record number derived from it would be nonsense in a message. For a variant below 1 the line says only that this variant has no records in the file. The refusal itself is unchanged.

The early check on the supports joins two different faults in one condition. Either the support count is zero or negative, or the file holds fewer records than there are supports. I separate them, because their explanations differ. The first shows the count given by the header, which tells the user that the results file may not be at fault. The second shows both counts: with 3 records and 5 supports it says "Rekordów w pliku: 3, podpór sprężystych: 5". Both still show the old first sentence and return before anything is indexed.

Division by zero in the count of complete variants deserves a look. For reactions, `perVariant` is the support count, which is positive after the early check. For displacements it is the number of nodes. A record is looked up only for a node on the path, and those nodes are probably already checked against the same count, so it is at least 1 whenever a record is found missing. The values on the successful paths come from the same indices as before, so charts of sound files do not change.

Tests should pin down the second line for a single variant and for an envelope, with displacements and with reactions, and should confirm that the first sentence is the same and that `out` is empty. A file that ends in the middle of a variant is the best input, since it also fixes the rounding of the complete variants. Two more cases are worth having: a reaction file shorter than its first block, and dynamics with variant 0. It is also useful to assert that a short file still charts a variant that it holds in full, with no message. `ScriptedUserInterface` keeps whole messages, including `secondLine`, so none of this needs new test support.

@@ -9,6 +9,8 @@
 
 #include <cmath>
 #include <numeric>
+#include <string>
+#include <string_view>
 
 #include "jobfiles/bound_files.h"
 #include "postra/core/results/model_scale.h"
@@ -63,6 +65,34 @@
   }
 }
 
+// The 0-based place of a record in a file that holds `perVariant` records for each variant, variant
+// after variant. Variant and item (a node or a support) are 1-based: with 10 nodes, node 4 of
+// variant 3 is record 2 * 10 + 3 = 23.
+std::size_t recordIndex(std::int32_t variant, std::size_t perVariant, std::int32_t item) {
+  return static_cast<std::size_t>(variant - 1) * perVariant + static_cast<std::size_t>(item - 1);
+}
+
+// The second line of the message about a file that ends before a record it should hold. `place`
+// says whose record it is, `held` is the number of records in the file. Records are counted from 1
+// here; the number of complete variants tells the user how many can still be shown alone.
+std::string missingRecordLine(std::int32_t variant, std::size_t perVariant, std::int32_t item,
+                              std::string_view place, std::size_t held) {
+  // Dynamics may ask for a variant of 0 or less, which has no record number to give.
+  if (variant < 1) return "Wariant " + std::to_string(variant) + " nie ma rekordów w pliku";
+  std::string line = "Brak rekordu " + std::to_string(recordIndex(variant, perVariant, item) + 1);
+  line += " (wariant " + std::to_string(variant) + ", ";
+  line += place;
+  line += "); rekordów w pliku: " + std::to_string(held);
+  line += ", pełnych wariantów: " + std::to_string(held / perVariant);
+  return line;
+}
+
+// Names the damaged file, with `detail` on the second line.
+void showDamaged(const ResultsState& state, UserInterface& ui, std::string_view extension,
+                 std::string_view detail) {
+  showError(ui, "Plik " + state.job.path(extension).string() + " jest uszkodzony", detail);
+}
+
 // Testing k >= 1 first keeps zero and negative numbers out of the cast, where a negative one would
 // become huge.
 bool pathNodeValid(const ResultsState& state, std::int32_t k) {
@@ -102,19 +132,19 @@
     showError(ui, all.message());
     return;
   }
-  // Variant and node are 1-based, records lie variant after variant: with 10 nodes, node 4 of
-  // variant 3 is record 2 * 10 + 3 = 23. False means the file ends before that record.
+  // False means the file ends before the record of that variant and node.
   auto value = [&](std::int32_t variant, std::int32_t k, double& v) {
-    const std::size_t record = static_cast<std::size_t>(variant - 1) * nodes + static_cast<std::size_t>(k - 1);
+    const std::size_t record = recordIndex(variant, nodes, k);
     if (record >= all->size()) return false;
     v = (*all)[record].values[static_cast<std::size_t>(component - 1)] * factor;
     return true;
   };
   // Values may already have been pushed when a record proves absent, so the output is emptied
-  // before the message.
-  auto damaged = [&] {
+  // before the message, which names the variant and the calculation node of that record.
+  auto damaged = [&](std::int32_t missingVariant, std::int32_t k) {
     out.clear();
-    showError(ui, "Plik " + state.job.path(file.extension()).string() + " jest uszkodzony");
+    const std::string place = "węzeł obliczeniowy " + std::to_string(k);
+    showDamaged(state, ui, file.extension(), missingRecordLine(missingVariant, nodes, k, place, all->size()));
   };
   const std::int32_t variant = state.variants.CurrentVariant[0];
   // Dynamics takes this branch whatever the variant number is; otherwise a number of 0 or less
@@ -122,7 +152,7 @@
   if (state.dynamics || variant > 0) {
     for (std::int32_t k : path) {
       double v = 0;
-      if (!value(variant, k, v)) return damaged();
+      if (!value(variant, k, v)) return damaged(variant, k);
       // Design factors apply to the static results alone.
       out.push_back(state.dynamics ? v : designed(state, variant, v));
     }
@@ -135,8 +165,8 @@
   for (std::size_t i = 0; i < path.size(); ++i)
     for (std::int32_t v = 1; v <= state.variantCount(); ++v) {
       PointRow& row = perNode[i][static_cast<std::size_t>(v - 1)];
-      const std::size_t record = static_cast<std::size_t>(v - 1) * nodes + static_cast<std::size_t>(path[i] - 1);
-      if (record >= all->size()) return damaged();
+      const std::size_t record = recordIndex(v, nodes, path[i]);
+      if (record >= all->size()) return damaged(v, path[i]);
       for (std::size_t c = 0; c < 6; ++c) row[c] = (*all)[record].values[c] * (c < 3 ? 1000.0 : kDegreesPerRadian);
     }
   // The function given here wraps a computed row and has no failure to report, so the result is
@@ -163,8 +193,15 @@
   }
   // The first block of records is needed in full, because the node of each support is read from it
   // below.
-  if (supports <= 0 || all->size() < static_cast<std::size_t>(supports)) {
-    showError(ui, "Plik " + state.job.path("SWR").string() + " jest uszkodzony");
+  if (supports <= 0) {
+    showDamaged(state, ui, "SWR",
+                "Liczba podpór sprężystych w nagłówku zadania: " + std::to_string(supports));
+    return;
+  }
+  if (all->size() < static_cast<std::size_t>(supports)) {
+    showDamaged(state, ui, "SWR",
+                "Rekordów w pliku: " + std::to_string(all->size()) +
+                    ", podpór sprężystych: " + std::to_string(supports));
     return;
   }
   // Record number (1-based) of each calculation node's support; .SWR names
@@ -214,21 +251,25 @@
     v = 0;
     // A path node without a support is a valid zero, not a damaged file.
     if (r == 0) return true;
-    const std::size_t record = static_cast<std::size_t>(variant - 1) * static_cast<std::size_t>(supports) +
-                               static_cast<std::size_t>(r - 1);
+    const std::size_t record = recordIndex(variant, static_cast<std::size_t>(supports), r);
     if (record >= all->size()) return false;
     v = (*all)[record].reactions[component] / length[i];
     return true;
   };
-  auto damaged = [&] {
+  // Called only for a path entry with a support, since one without needs no record. The first
+  // block is known to be complete, so the support's model node is read from it.
+  auto damaged = [&](std::int32_t missingVariant, std::size_t i) {
     out.clear();
-    showError(ui, "Plik " + state.job.path("SWR").string() + " jest uszkodzony");
+    const std::int32_t r = recordOf[static_cast<std::size_t>(path[i])];
+    const std::string place = "podpora w węźle " + std::to_string((*all)[static_cast<std::size_t>(r - 1)].node);
+    showDamaged(state, ui, "SWR",
+                missingRecordLine(missingVariant, static_cast<std::size_t>(supports), r, place, all->size()));
   };
   const std::int32_t variant = state.variants.CurrentVariant[0];
   if (variant > 0) {
     for (std::size_t i = 0; i < path.size(); ++i) {
       double v = 0;
-      if (!reaction(variant, i, v)) return damaged();
+      if (!reaction(variant, i, v)) return damaged(variant, i);
       v = designed(state, variant, v);
       // The threshold is applied last, to the value after division by length and after the design
       // factor.
@@ -243,9 +284,8 @@
         // The row stays all zero, so an unsupported node still takes part in the envelope with
         // zeros for each variant.
         if (r == 0) continue;
-        const std::size_t record = static_cast<std::size_t>(v - 1) * static_cast<std::size_t>(supports) +
-                                   static_cast<std::size_t>(r - 1);
-        if (record >= all->size()) return damaged();
+        const std::size_t record = recordIndex(v, static_cast<std::size_t>(supports), r);
+        if (record >= all->size()) return damaged(v, i);
         for (std::size_t c = 0; c < 6; ++c) row[c] = (*all)[record].reactions[c] / length[i];
       }
     // The kept scale is that of the undivided reactions, since the lengths belong to this path
